setAllLayersToParent() can leave some tile layers where they were. When a layer's target callback deletes a layer or moves one to another map during the call, another layer of the map may get none of the map's position, size and rotation. Every layer still in the map when the call ends should have received all three, so that the map's layers stay aligned whatever those callbacks do.

setAllLayersToParent() copies the map's position, size and rotation, then walks mLayers by index and applies the three values to each layer. The existing comment already says that a layer's target callbacks may delete layers or the map, and the loop is written with that in mind: it reads mLayers.size() each time, holds the current layer in a SimObjectPtr and returns when self is null. That prevents the use of a deleted object, but it does not make the walk complete. The index i is incremented unconditionally, even when the list has shifted beneath it, so a layer that moves into a slot at or before i is never reached.

Take a map with layers A, B and C, where A's setPosition callback deletes A. I expect the deletion to take A out of the list, which leaves B, C. The present loop then goes on to i = 1, places C and ends, so B keeps its old position, size and rotation. If B's callback deletes A instead, the list becomes B, C while i goes from 1 to 2, and C is missed. Moving a layer to another map through addTileLayer has the same effect, and there the last layer probably fills the gap, so the order can change as well.

Advancing i only when mLayers[i] is still the current layer would fix the first example but not every case. An earlier layer may leave and the last one may take its slot while the current layer stays at i. Copying the list up front would avoid the skips, but a layer that a callback adds is placed by the present loop and would then be left out. So I keep a local record of the layers already placed and search mLayers from its start after each one, until it holds no unplaced layer. In the first example this places A, then B, then C; in the second it places A, B and C as well.

The record holds SimObjectPtr entries rather than raw pointers. A callback may delete a layer and create a replacement, and the allocator may return the same address; a raw pointer would make the new layer look placed, whereas the SimObjectPtr has become null by then. I use std::vector for the record because I would have to check whether the engine's Vector handles elements with real copy constructors and destructors. A layer enters the record before its setters run, so one that leaves and comes back during its own callback is not placed a second time. The repeated search costs more comparisons than a single pass, which should not matter for the few layers a map usually has.

The checks on layer between the setters and the return on a null self stay as they are. A test should give a map three layers and have the first one's position callback delete that layer, then check that the other two have the map's position, size and rotation. Further cases should have the second layer's callback delete the first, have a callback move a layer to another map, and have a callback add a layer.

@@ -1,5 +1,7 @@
 // The tile map: its layers and the node database their cells share.
 #include "C2D/tiles/c2dTileMap.h"
+
+#include <vector>
 
 #include "C2D/tiles/c2dActiveTile.h"
 #include "C2D/sprites/c2dAnimationController.h"
@@ -188,15 +190,31 @@
   const Point2F position = mPhysics.getPosition();
   const Point2F size = mPhysics.getSize();
   const F32 rotation = mPhysics.getRotation();
-  // A layer's target callbacks may delete layers or the map: the list is
-  // read again at each step.
+  // A layer's target callbacks may delete the map, delete layers or move them
+  // to another map. A layer that leaves shifts others within the list, so the
+  // layers already placed are remembered and the list is searched from its
+  // start after each one. The entry of a deleted layer clears itself: a new
+  // layer at the same address still counts as not placed.
   SimObjectPtr<c2dTileMap> self(this);
-  for (U32 i = 0; i < mLayers.size(); ++i) {
+  std::vector<SimObjectPtr<c2dTileLayer>> placed;
+  auto isPlaced = [&placed](const c2dTileLayer* layer) {
+    for (const SimObjectPtr<c2dTileLayer>& each : placed)
+      if (each.getObject() == layer) return true;
+    return false;
+  };
+  U32 i = 0;
+  while (i < mLayers.size()) {
+    if (isPlaced(mLayers[i])) {
+      ++i;
+      continue;
+    }
     SimObjectPtr<c2dTileLayer> layer(mLayers[i]);
+    placed.push_back(layer);
     layer->setPosition(position);
     if (layer) layer->setSize(size);
     if (layer) layer->setRotation(rotation);
     if (!self) return;
+    i = 0;
   }
 }
 
